The list of input nodes present at the start names devices that cannot be opened. In a container, sysfs shows the host's devices even when /dev does not have their nodes. Where udevd is followed, a device whose rules have not run yet is listed while its node is still unreadable. An arrival is also reported for a device that has already been unplugged again. Please report a device as present only if its node is there and really leads to it, and leave an unreadable node that udevd has yet to set up to its announcement. Departures must be reported as before.

The contract of InputDeviceMonitor::nodes() is "the nodes there are now", and the interface describes them as the /dev/input/event* nodes there are. The present loop in nodes() does not check that. It creates a udev_device from each sysfs path and appends whatever udev_device_get_devnode returns, as long as it is not null. That string is only the name the node ought to have. It says nothing about whether /dev contains such a file.

The difference matters in a container, which is one of the environments the class is meant for. Sysfs usually shows the host's input devices there, while /dev holds only the nodes that were passed in. Suppose sysfs lists event0 to event3 and /dev/input contains only event2, a character device with major 13 and minor 66. Today the result has four paths, and three of them fail with ENOENT on opening. With a check of the node, the result is just /dev/input/event2.

The second case is about timing. The comment in create() says that udevd announces a device once its rules ran, when the node's group and access are set. Arrivals read from udevd's monitor therefore come at the right moment, but nodes() ignores that distinction. Take an unprivileged program that starts while udevd is still working on event7, whose node is root-only with mode 0600. Today /dev/input/event7 is in the list and opening it gives EACCES. With the new condition it is left out, and the "add" that udevd sends after the rules brings it in through nextChange().

For the first case I compare the node with the device instead of only testing that the path exists. leadsToDevice() calls stat, requires a character device, and compares st_rdev with udev_device_get_devnum. A plain access check with F_OK would accept a leftover regular file, or a static node with the wrong device number, and the caller would then open something other than the device udev described. If stat fails for any reason, the node counts as absent, because a path that cannot be resolved cannot be opened either.

For the second case the obvious choice is to drop every device for which udev_device_get_is_initialized returns 0. I think that is too strict. A program running as root can read the node before the rules run, and some setups may have udevd's control socket without a database entry for each device. Dropping those devices would lose input that works today. awaitsRules() therefore needs both conditions: the device is not initialised, and access with R_OK fails. An uninitialised node that is already readable stays in the list, and so does an initialised node that is unreadable, because no later announcement can be expected for it.

Holding a device back is safe only if something will announce it. That is why announcedWhenReady requires both fromUdevd_ and a non-null monitor_. When create() could not set up a monitor, nextChange() returns nothing, so nodes() is the only source and must not defer a device to it. When the kernel is followed, its announcement does not wait for any rules, so waiting for them makes no sense. There is no gap between the two sources either: create() enables receiving before the object exists, so an announcement sent after nodes() has looked at the device is waiting on the socket. A device whose rules finish at about the time of the scan can still appear both in the list and as an arrival, which is already possible today.

In nextChange() an "add" becomes a Change as soon as the action, the sysname and the node string fit. If a device is plugged in and pulled out before the program reads the socket, the caller first gets an arrival for a path that no longer exists. I apply leadsToDevice() there too, and the loop then goes on to the next waiting message. In the kernel case this relies on devtmpfs having the node before the uevent goes out, which is what the class already assumes. A system that creates nodes later by other means would have its arrival skipped, where today the caller gets a path that is probably not there yet.

A "remove" must not be checked this way, since a departed device normally has no node left and the check would suppress nearly all departures. The consequence is that a caller can see a departure for a node whose arrival was skipped. The callers probably ignore departures of nodes they do not hold, because an open that failed would leave them in the same position, but that is worth confirming.

None of this needs new state in the class. Both helpers take the udev_device and the node string, so they fit next to isEventNode in the anonymous namespace, and the only new header is sys/stat.h. The public functions keep their signatures.

A test on a real system can pin down that each path from nodes() is a character device. With a uinput device, where permissions allow it, a test can create and destroy the device before reading the monitor, then check that no arrival for it is returned while its departure still is. The deferral needs an unprivileged process and an uninitialised device, so it is harder to arrange. The condition to cover there is that a readable node stays listed even before the rules have run.

@@ -1,6 +1,7 @@
 #include "backends/linux/UdevInputDeviceMonitor.h"
 
 #include <libudev.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 
 bool isEventNode(const char* sysname) {
   return sysname != nullptr && std::strncmp(sysname, "event", 5) == 0;
+}
+
+// Whether `node` is there and is the device udev speaks of. udev only knows the name the node
+// should have: sysfs shows a container the host's devices, whether or not its /dev has them, and
+// a device may be unplugged again before its announcement is read.
+bool leadsToDevice(udev_device* device, const char* node) {
+  struct stat status;
+  if (::stat(node, &status) != 0) return false;
+  return S_ISCHR(status.st_mode) && status.st_rdev == udev_device_get_devnum(device);
+}
+
+// Whether the node cannot be read yet because udevd's rules have still to run for the device. A
+// node that can be read already (by root, say) need not wait for them.
+bool awaitsRules(udev_device* device, const char* node) {
+  return udev_device_get_is_initialized(device) == 0 && ::access(node, R_OK) != 0;
 }
 
 }  // namespace
@@ -32,6 +48,7 @@
     monitor = nullptr;
   }
   // Without a monitor the devices there at the start are still served; plugging is not followed.
+  // Nothing is announced later then, so nodes() leaves no device to its announcement.
   return std::unique_ptr<UdevInputDeviceMonitor>(
       new UdevInputDeviceMonitor(context, monitor, fromUdevd));
 }
@@ -47,6 +64,10 @@
 
 std::vector<std::string> UdevInputDeviceMonitor::nodes() {
   std::vector<std::string> found;
+  // Only udevd announces a device after its rules ran, and only a monitor hears of it. The monitor
+  // has been receiving since create(), so no announcement falls between this scan and
+  // nextChange().
+  const bool announcedWhenReady = monitor_ != nullptr && fromUdevd_;
   udev_enumerate* enumeration = udev_enumerate_new(udev_);
   if (enumeration == nullptr) return found;
   udev_enumerate_add_match_subsystem(enumeration, "input");
@@ -56,7 +77,12 @@
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
     udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
     if (device == nullptr) continue;
-    if (const char* node = udev_device_get_devnode(device)) found.emplace_back(node);
+    const char* node = udev_device_get_devnode(device);
+    if (node != nullptr && leadsToDevice(device, node)) {
+      // A node still closed to us is left to nextChange(), which brings it once it is set up.
+      const bool comesLater = announcedWhenReady && awaitsRules(device, node);
+      if (!comesLater) found.emplace_back(node);
+    }
     udev_device_unref(device);
   }
   udev_enumerate_unref(enumeration);
@@ -74,13 +100,18 @@
 std::optional<InputDeviceMonitor::Change> UdevInputDeviceMonitor::nextChange() {
   if (monitor_ == nullptr) return std::nullopt;
   // The monitor's socket is non-blocking: null once nothing waits. Changes of other input
-  // devices (the parent "inputN" nodes, joysticks' js nodes) are skipped.
+  // devices (the parent "inputN" nodes, joysticks' js nodes) are skipped, and so are arrivals
+  // whose node is not there (any more).
   while (udev_device* device = udev_monitor_receive_device(monitor_)) {
     const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
     std::optional<Change> change;
     if (isEventNode(udev_device_get_sysname(device)) && node != nullptr && action != nullptr) {
-      if (std::strcmp(action, "add") == 0) change = Change{true, node};
+      // Only an arrival is checked: a device that left has no node to look at. Its departure is
+      // reported even if the arrival was skipped.
+      if (std::strcmp(action, "add") == 0 && leadsToDevice(device, node)) {
+        change = Change{true, node};
+      }
       if (std::strcmp(action, "remove") == 0) change = Change{false, node};
     }
     udev_device_unref(device);
